The whole-download benchmark reports a time_per_record that still contains the fixed part of a download: Download Minidriver and its settle pause, spread over the records. To compare it with the floor, the reader has to run BM_DownloadEmpty as well and subtract by hand, which is easily forgotten and makes the program look slower per record than it is. BM_DownloadBCM4345C0 should itself report, as net_time_per_record, the time per record with the fixed part taken off, and as fixed_time what was taken off, both in seconds. The existing benchmarks and counters should keep their names and meaning.

The comment at the top states the problem openly. BM_DownloadEmpty measures the fixed part of a download, and that part is "to be taken off the whole download's time before comparing per-record figures with the floor". The subtraction is left to whoever reads the output. The download function reports records and time_per_record, and the latter is simply the timed span divided by iterations and records, so the fixed part is still inside it.

The size of the distortion depends on the file. Suppose a file has 100 records, the fixed part takes 50 ms and the whole download takes 60 ms; these are assumed figures, chosen for easy arithmetic. The present time_per_record is 60 ms over 100, which is 600 µs. The records really cost 10 ms together, or 100 µs each. Against a floor of, say, 90 µs, the first figure suggests more than six times the minimal cost, while the second suggests about a tenth more.

I want the benchmark to do this subtraction itself and to show both the result and the amount subtracted. With the same assumed figures, time_per_record still reads 600 µs, fixed_time reads 0.05 and net_time_per_record reads 0.0001, both in seconds. Keeping time_per_record as it is matters, because results saved earlier may be compared on that name.

The fixed part has to be measured in the same run as the figure it corrects. One alternative is to let BM_DownloadEmpty store its mean somewhere for the other benchmark to use. However, it is registered after BM_DownloadBCM4345C0, and a benchmark filter can leave it out altogether. The net figure would then depend on registration order and command-line choices. Measuring a few empty downloads inside the whole-download benchmark removes that dependency.

Another alternative is to wrap hcd_file_reader in a reader that notes the time of its first call and of the end of the file. That looks neat, but it assumes that hcd_download_for_chip asks for the first record only after the settle pause, and that nothing inside it treats hcd_file_reader specially. I would have to check both, and a later change in the download could quietly break the first. An empty download relies only on what the benchmark already treats as the fixed part.

The empty runs have to stay out of the benchmark's own time. Google Benchmark starts its clock when the range-for over state begins, so work done before the loop is not counted. The measurement therefore belongs after the check of line().ok and before the loop, and PauseTiming is not needed for it. It does lengthen the run by five empty downloads, which is small next to the 20 iterations of the real one.

For the net figure I need the elapsed real time as a number, and State does not hand it out while the function runs. The rate counters are computed by the library afterwards, and none of their flags can express a subtraction. So I take steady_clock readings around each download and add them up. Both benchmarks are registered with UseRealTime, so a wall clock measures the same kind of time as the library does. The two extra clock reads fall inside the timed section, but they are negligible beside a download reported in milliseconds.

The full and the empty download have to cover exactly the same steps, otherwise the difference would include something else. Today the open, hcd_file_reader_begin, hcd_download_for_chip and close sequence is written out in the loop. I move it into one helper, download_once, which both measurements call. It returns the download's status, and the loop still reports "download failed" when that is not 0.

An empty file is now needed in two places, so its creation and removal move out of BM_DownloadEmpty into a small struct, EmptyHcd, whose destructor unlinks the file. It also records whether mkstemp succeeded. At present that result is not checked, and a failure would only show up later, probably as a failed download. With the struct, BM_DownloadEmpty is skipped with a message that names the temporary file as the cause.

If the fixed part cannot be measured, the whole-download benchmark should not print a net figure based on nothing. The measuring function returns -1 when the temporary file is missing or an empty download fails. A real duration is never negative, so this cannot be confused with a result. The benchmark is then skipped with an error, as it already is for other failures. Reporting only the old counters would also be possible, but a real download would hardly work on a line where an empty one fails.

The case of zero records needs care, because download also serves BM_DownloadEmpty. There the present code already omits time_per_record by testing records, and the same test now decides whether to measure the fixed part and whether to report the new counters. BM_DownloadEmpty therefore performs no additional downloads, divides by nothing that is zero and shows the same counters as before. Its own time remains the more precise view of the fixed part, being taken over 20 iterations.

Five runs is a compromise. One run would let a single scheduling delay shift the figure, and twenty would double the fixed cost for little gain, since a settle pause should vary little. An error in the mean is also divided by the number of records before it reaches the net figure. I do not clamp the result at zero: a negative value would mean the measurement is too noisy to use, and hiding that would be worse than showing it.

The simulator keeps a record of what it receives, and the loop clears it after every download with timing paused. The untimed runs should do the same, so that the first timed iteration starts with an empty record like the others. Their clear_record call comes after the elapsed time has been added, so it does not count towards the fixed part either.

Timings are not something a test can assert reliably. What can be checked is the structure of the output: BM_DownloadBCM4345C0 shows fixed_time and net_time_per_record, BM_DownloadEmpty shows neither, and running the former alone through a filter still gives both. It is also worth confirming that net_time_per_record plus fixed_time divided by records comes close to time_per_record, since both sides describe the same downloads. Finally, the opening comment has to change, because it would otherwise still tell the reader to subtract by hand.

@@ -2,11 +2,17 @@
 // A whole download of BCM4345C0.hcd to the simulator over a pty, beside a
 // floor: a minimal client that writes each record, drains and reads its
 // Command Complete with no other work. BM_DownloadEmpty is the fixed part of
-// a download (Download Minidriver and its settle pause), to be taken off the
-// whole download's time before comparing per-record figures with the floor.
+// a download (Download Minidriver and its settle pause). The whole download
+// measures that part too, untimed, before its own iterations: its
+// time_per_record holds the fixed part spread over the records, its
+// net_time_per_record has it taken off and is the one to compare with the
+// floor's time_per_record. fixed_time is what was taken off each download.
+// Both are in seconds.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -34,6 +40,23 @@
   return packets;
 }
 
+// An HCD file without records, removed again with the object.
+struct EmptyHcd {
+  std::string path = "/tmp/tarnwick-empty-hcd-XXXXXX";
+  bool ok = false;
+  EmptyHcd() {
+    int fd = mkstemp(path.data());
+    if (fd < 0) return;
+    close(fd);
+    ok = true;
+  }
+  ~EmptyHcd() {
+    if (ok) unlink(path.c_str());
+  }
+  EmptyHcd(const EmptyHcd &) = delete;
+  EmptyHcd &operator=(const EmptyHcd &) = delete;
+};
+
 struct Line {
   Sim sim{"broadcom"};
   bool ok = false;
@@ -58,16 +81,54 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One whole download of the file at path; the download's status.
+int download_once(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  hcd_file_reader_begin(fd);
+  int status = hcd_download_for_chip(transport.handle, hcd_file_reader, "BCM4345C0");
+  close(fd);
+  return status;
+}
+
+// How many empty downloads the fixed part is the mean of.
+constexpr int kFixedPartRuns = 5;
+
+// Seconds a download without records takes, or -1 when it cannot be measured.
+double fixed_part_seconds() {
+  EmptyHcd empty;
+  if (!empty.ok) return -1;
+  double total = 0;
+  for (int i = 0; i < kFixedPartRuns; i++) {
+    Clock::time_point start = Clock::now();
+    if (download_once(empty.path) != 0) return -1;
+    total += seconds_since(start);
+    line().sim.clear_record();
+  }
+  return total / kFixedPartRuns;
+}
+
 void download(benchmark::State &state, const std::string &path, size_t records) {
   if (!line().ok) {
     state.SkipWithError("simulator or UART did not open");
     return;
   }
+  // Before the loop, so outside the benchmark's own time.
+  double fixed = records ? fixed_part_seconds() : 0;
+  if (fixed < 0) {
+    state.SkipWithError("the fixed part could not be measured");
+    return;
+  }
+  double total = 0;
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    hcd_file_reader_begin(fd);
-    int status = hcd_download_for_chip(transport.handle, hcd_file_reader, "BCM4345C0");
-    close(fd);
+    Clock::time_point start = Clock::now();
+    int status = download_once(path);
+    total += seconds_since(start);
     if (status != 0) {
       state.SkipWithError("download failed");
       return;
@@ -77,10 +138,15 @@
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
-  if (records)
+  if (records) {
     state.counters["time_per_record"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
+    // Not clamped: a figure below zero says the run was too noisy to use.
+    double mean = total / static_cast<double>(state.iterations());
+    state.counters["fixed_time"] = fixed;
+    state.counters["net_time_per_record"] = (mean - fixed) / static_cast<double>(records);
+  }
 }
 
 void BM_DownloadBCM4345C0(benchmark::State &state) {
@@ -95,11 +161,12 @@
 BENCHMARK(BM_DownloadBCM4345C0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_DownloadEmpty(benchmark::State &state) {
-  char path[] = "/tmp/tarnwick-empty-hcd-XXXXXX";
-  int fd = mkstemp(path);
-  close(fd);
-  download(state, path, 0);
-  unlink(path);
+  EmptyHcd empty;
+  if (!empty.ok) {
+    state.SkipWithError("no temporary file for the empty download");
+    return;
+  }
+  download(state, empty.path, 0);
 }
 BENCHMARK(BM_DownloadEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
